The age limit can be switched off, loosened or tightened, and an unreadable limit must fail the call. The table of limits and the checks for unreadable values exercise only `validate_reels`, though. `validate_and_classify` and `FreeValidationRunner` take the same limit, and users meet it through the stored results. Please cover the limit at those two layers as well: its off forms (including `false` and zero as text), fractions, text, and a limit equal to a reel's age. Also check that a run with an unreadable limit or time leaves the earlier stored results as they were.

The age limit is the one option of the validator that a caller really chooses, and it is held as `Json` because it may arrive as a number, a fraction, text or null. The table has rows for 0, null, a negative number, a fraction and text. Its loop, however, passes each row to `validate_reels` only, so nothing there says that the same limit means the same thing one layer up.

The checks for unreadable values have the same shape. The text "a week", the array holding 168, the time "noon" and the object are all given to `validate_reels`. The header gives `validate_and_classify` the same two parameters with the same defaults, and `FreeValidationRunner` stores a limit and takes a time in `run`. A layer that dropped the limit, or replaced it with the default of 168, would not be noticed by these lines.

There is also a small gap inside the table itself. The header of `validate_reels` says that 0, null, `false` or a negative number rejects nothing as too old. The table comment speaks of 0, null or below zero, and `false` has no row. Zero written as text has none either, although the row with " 2 " shows that text is an accepted form. I want both pinned, because a settings value can plausibly arrive in either form.

I keep the table as the place for the forms of the limit at the lowest layer. Beside `false` and "0" I want a negative fraction and a negative text, and two rows that show what an inactive limit does not do. With a null limit, two reels sharing the shortcode "r" still give one kept reel and `r:duplicate_shortcode`. With a limit of 0, a reel without a shortcode is still rejected as `None:missing_shortcode`.

The table comment has to follow, since it lists the values that turn the age test off. It should name `false` and say that text counts as well. Otherwise a reader comparing the comment with the rows would wonder whether the row for `false` is an accident.

For `validate_and_classify`, the cheapest strong check is to send every row of the existing table through it and compare its rejected list with the one from `validate_reels`. The whole JSON list can be compared, not just the short strings, because both calls get the same reels, limit and time. I do not compare the kept reels there: ranking reorders them, and most of those rows carry no counts that would make an order meaningful.

The ranked side deserves its own small set of reels. Three are enough: "old" at 200 hours with 900 likes, "mid" at 10 hours with 60 likes, and "new" at 1 hour with 30 likes. Likes grow with age on purpose, so the reel most likely to be dropped is also the one that would rank first. If the limit were ignored, "old" would stand at the head of the list and the failure would be plain.

Two examples show the boundary. With a limit of 10 hours, "mid" has `taken_at` 1699964000, which is 36000 seconds before `kNow`, exactly the limit, so it stays and only "old" is rejected. With 9.5 hours the limit is 34200 seconds, so "mid" is rejected as well and "new" alone is ranked. Under the present lines neither limit reaches the ranking call or the runner in the places I am changing; with the new cases both do.

I want the classifying test and the runner test to read the same list of limits, so I put it in one function, `limit_cases`, instead of writing the expectations twice. The alternative is a table local to each test, as the existing one is. Here that would let the two drift apart, and the point is precisely that one limit gives one outcome at both layers.

Sharing the expectations requires both tests to agree on the order of rejections, because those follow the input order. The runner reads from `FreeDatabase`, whose `get_reels` returns reels by likes, descending. The JSON for the classifying test therefore lists "old", "mid" and "new" in that order. The fixture stores them the other way round, which means the order seen by the runner comes from the store and not from the test's insertion.

For the runner I check the counts, the returned results, the rejections and what `get_results` gives back after each run. The cases alternate between wide and narrow limits on one database, so each run has to replace what the previous one stored. The limit of 0.5 hours matters most here: the store still holds three reels, yet none is valid. The results must end up empty, which is a different situation from running over an empty store.

An unreadable limit or time needs a separate test, because what matters is the state left behind. The header promises `std::invalid_argument` before any reel is looked at, and the runner replaces the stored results with a ranking that does not exist at that point. So the earlier results should survive intact. I compare the full `get_results` value before and after, not only the shortcodes, so that a partial rewrite would show too.

That comparison would be weak if a failed run and a successful one left the same rows. I therefore store a further reel, "late", with 5000 likes between the good run and the failing ones. If a failing call did write a fresh ranking under some fallback, "late" would appear first. Afterwards the same runner runs once more with a readable time and must give "late", "mid" and "new", which shows that the failure did no lasting harm to it.

I construct the runner inside the `EXPECT_THROW` statement for the bad limits. The header does not say whether the constructor or `run` reads the limit, and the test should not settle that question. For the time "noon" the existing runner is used, since only `run` takes a time. Everything here relies on the documented behaviour of the declared functions, so no production code has to change.

@@ -63,7 +63,8 @@
   // The rows also fix the order of the checks. A repeat is found before the age is looked at, so a
   // reel that is both gets duplicate_shortcode. A code counts as seen even if its first reel was
   // too old: the second "r" is one second old and still a duplicate. An empty shortcode falls back
-  // to `code`, one of blanks does not. A limit of 0, null or below zero turns the age test off.
+  // to `code`, one of blanks does not. A limit of 0, null, false or below zero turns the age test
+  // off, and a number may be written as text. The other two checks do not depend on the limit.
   const std::vector<Case> cases = {
       {"trimmed repeat", R"([{"shortcode": " a "}, {"shortcode": "a"}])", 168, {"a"}, {"a:duplicate_shortcode"}},
       {"case differs", R"([{"shortcode": "Ab"}, {"shortcode": "aB"}])", 168, {"Ab", "aB"}, {}},
@@ -85,6 +86,13 @@
       {"limit 0", R"([{"shortcode": "z", "taken_at": 0}])", 0, {"z"}, {}},
       {"limit null", R"([{"shortcode": "z", "taken_at": 0}])", nullptr, {"z"}, {}},
       {"limit negative", R"([{"shortcode": "z", "taken_at": 0}])", -5, {"z"}, {}},
+      {"limit negative fraction", R"([{"shortcode": "z", "taken_at": 0}])", -0.5, {"z"}, {}},
+      {"limit negative text", R"([{"shortcode": "z", "taken_at": 0}])", " -5 ", {"z"}, {}},
+      {"limit false", R"([{"shortcode": "z", "taken_at": 0}])", false, {"z"}, {}},
+      {"limit 0 as text", R"([{"shortcode": "z", "taken_at": 0}])", "0", {"z"}, {}},
+      {"limit null, repeat", R"([{"shortcode": "r", "taken_at": 1}, {"shortcode": "r", "taken_at": 1}])", nullptr,
+       {"r"}, {"r:duplicate_shortcode"}},
+      {"limit 0, no shortcode", R"([{"taken_at": 0}])", 0, {}, {"None:missing_shortcode"}},
       {"limit fraction", "[{\"shortcode\": \"h\", \"taken_at\": " + std::to_string(kNow - kHour) + "}]", 0.5, {},
        {"h:too_old"}},
       {"limit text", "[{\"shortcode\": \"h\", \"taken_at\": " + std::to_string(kNow - kHour) + "}]", " 2 ", {"h"}, {}},
@@ -99,6 +107,9 @@
     const auto [valid, rejected] = validate_reels(Json::parse(c.reels), c.max_hours, kNow);
     EXPECT_EQ(codes(valid), c.valid) << c.name;
     EXPECT_EQ(reasons(rejected), c.rejected) << c.name;
+    // Ranking concerns the kept reels only, so the call that also classifies must reject the same
+    // ones, in the same order and for the same reasons.
+    EXPECT_EQ(validate_and_classify(Json::parse(c.reels), c.max_hours, kNow).second, rejected) << c.name;
   }
 }
 
@@ -149,6 +160,11 @@
   EXPECT_THROW(validate_reels(reels, Json::array({168}), kNow), std::invalid_argument);
   EXPECT_THROW(validate_reels(reels, 168, "noon"), std::invalid_argument);
   EXPECT_THROW(validate_reels(reels, 168, Json::object({{"t", 1}})), std::invalid_argument);
+  // The call that also ranks is no more lenient.
+  EXPECT_THROW(validate_and_classify(reels, "a week", kNow), std::invalid_argument);
+  EXPECT_THROW(validate_and_classify(reels, Json::array({168}), kNow), std::invalid_argument);
+  EXPECT_THROW(validate_and_classify(reels, 168, "noon"), std::invalid_argument);
+  EXPECT_THROW(validate_and_classify(reels, 168, Json::object({{"t", 1}})), std::invalid_argument);
   // Null in place of a list counts as no reels and does not throw.
   const auto [valid, rejected] = validate_reels(nullptr);
   EXPECT_TRUE(valid.empty() && rejected.empty());
@@ -182,6 +198,50 @@
   EXPECT_EQ(ranked[0]["free_rank"], 1);
   EXPECT_EQ(ranked[0]["free_score"], 10.0);
   EXPECT_EQ(reasons(rejected), std::vector<std::string>{"low:duplicate_shortcode"});
+}
+
+// An age limit and what it leaves of three reels: "old" (200 hours, 900 likes), "mid" (10 hours,
+// 60 likes) and "new" (1 hour, 30 likes). The oldest has the most likes, so a limit that is ignored
+// shows at the head of the ranking.
+struct LimitCase {
+  std::string name;
+  Json max_hours;
+  std::vector<std::string> ranked;
+  std::vector<std::string> rejected;
+};
+
+// Shared by the classifying call and the runner, which must agree on every limit. Rejections keep
+// the input order, so both tests feed the reels by likes, descending. Wide and narrow limits take
+// turns, so that each run of the runner has to replace the results of the one before.
+std::vector<LimitCase> limit_cases() {
+  const std::vector<std::string> all = {"old", "mid", "new"};
+  return {
+      {"the default", 168, {"mid", "new"}, {"old:too_old"}},
+      {"0", 0, all, {}},
+      {"text", " 2 ", {"new"}, {"old:too_old", "mid:too_old"}},
+      {"null", nullptr, all, {}},
+      {"exactly the age of mid", 10, {"mid", "new"}, {"old:too_old"}},
+      {"false", false, all, {}},
+      {"fraction below every age", 0.5, {}, {"old:too_old", "mid:too_old", "new:too_old"}},
+      {"negative", -5, all, {}},
+      {"fraction just below mid", 9.5, {"new"}, {"old:too_old", "mid:too_old"}},
+      {"0 as text", "0", all, {}},
+      {"wider than every age", 500, all, {}},
+  };
+}
+
+TEST(FreeValidation, TheLimitDecidesWhatIsRanked) {
+  const Json reels = Json::parse(R"([
+    {"shortcode": "old", "likes": 900, "taken_at": 1699280000},
+    {"shortcode": "mid", "likes": 60, "taken_at": 1699964000},
+    {"shortcode": "new", "likes": 30, "taken_at": 1699996400}])");
+  for (const auto& c : limit_cases()) {
+    const auto [ranked, rejected] = validate_and_classify(reels, c.max_hours, kNow);
+    EXPECT_EQ(codes(ranked), c.ranked) << c.name;
+    EXPECT_EQ(reasons(rejected), c.rejected) << c.name;
+    // Ranks count the kept reels only, so a rejected one leaves no gap.
+    for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i]["free_rank"], i + 1) << c.name;
+  }
 }
 
 // Stored reels in, ranked results out, through a real database file.
@@ -202,6 +262,13 @@
                 {"collector", "main"}};
   }
 
+  // The three reels of limit_cases(). They go in from new to old; the store hands them out by
+  // likes, which is the order the expected rejections follow.
+  void store_three_ages() {
+    database.save_reels(
+        Json::array({record("new", 30, 0, 1), record("mid", 60, 0, 10), record("old", 900, 0, 200)}));
+  }
+
   // Must stay declared before `database`, whose path is built from it; members are built in this
   // order and destroyed in reverse.
   test::TempDir dir;
@@ -261,5 +328,43 @@
   EXPECT_TRUE(database.get_results().empty());
 }
 
+TEST_F(FreeValidationRunnerTest, TheLimitDecidesWhatIsStored) {
+  store_three_ages();
+  for (const auto& c : limit_cases()) {
+    FreeValidationRunner runner(database, c.max_hours);
+    EXPECT_EQ(runner.max_reel_age_hours, c.max_hours) << c.name;
+    const Json result = runner.run(kNow);
+    // Always 3: a reel rejected by an earlier, narrower run is still in the store.
+    EXPECT_EQ(result["input_count"], 3) << c.name;
+    EXPECT_EQ(result["valid_count"], c.ranked.size()) << c.name;
+    EXPECT_EQ(result["rejected_count"], c.rejected.size()) << c.name;
+    EXPECT_EQ(result["saved_count"], c.ranked.size()) << c.name;
+    EXPECT_EQ(codes(result["results"]), c.ranked) << c.name;
+    EXPECT_EQ(reasons(result["rejected"]), c.rejected) << c.name;
+    // Also when no reel is valid: the results of the run before must be gone.
+    EXPECT_EQ(codes(database.get_results()), c.ranked) << c.name;
+  }
+}
+
+TEST_F(FreeValidationRunnerTest, UnreadableLimitOrTimeLeavesTheStoredResults) {
+  store_three_ages();
+  FreeValidationRunner runner(database);
+  runner.run(kNow);
+  const Json before = database.get_results();
+  ASSERT_EQ(codes(before), (std::vector<std::string>{"mid", "new"}));
+
+  // Would rank first, so a failing run that still wrote a ranking could not go unnoticed.
+  database.save_reels(Json::array({record("late", 5000, 0, 0)}));
+  EXPECT_THROW(FreeValidationRunner(database, "a week").run(kNow), std::invalid_argument);
+  EXPECT_THROW(FreeValidationRunner(database, Json::array({168})).run(kNow), std::invalid_argument);
+  EXPECT_THROW(runner.run("noon"), std::invalid_argument);
+  EXPECT_EQ(database.get_results(), before);
+
+  // The runner that failed on the time serves again once the time is readable.
+  const Json after = runner.run(kNow);
+  EXPECT_EQ(after["input_count"], 4);
+  EXPECT_EQ(codes(database.get_results()), (std::vector<std::string>{"late", "mid", "new"}));
+}
+
 }  // namespace
 }  // namespace pinemoth::free_core
